The desktop tests for reading the clipboard's image leave much of the read's contract unchecked. A second answer that arrives after the test's read has returned is written into a stack frame that no longer exists. We need tests that notice such an answer while a test winds down, and that check answers arrive on the main thread. They should also cover which type is chosen when an owner offers several, bytes that are not printable text, an image of exactly the chat's limit and one byte more, and a budget that runs out on a huge image the bound allows.

The `read` helper is where I start, because the other tests lean on it. It keeps `answer` as a local variable and gives the callback a reference to it through `[&]`. The loop ends as soon as `answer` holds something, and then the function returns. The check `EXPECT_FALSE(answer) << "answered twice"` therefore covers a second answer only if it is delivered before that loop stops.

The more likely double answer is a late one: the clock gives up, the callback runs with the timeout error, and the transfer then finishes and posts its own result. By that time `read` has returned, so the reference points into a dead frame. The test would probably corrupt memory or pass by luck instead of failing with "answered twice". A helper that guards the answer-once rule must survive the very fault it looks for.

So the callback has to share ownership of what it writes to. I put a counter and the first result into a small `Answers` struct held by a `std::shared_ptr`, which the lambda captures by value. A second call then only raises `count`, and the first result is the one `read` hands back. The fixture keeps the same pointer in `reads_`, so the count can still be examined after `read` is done.

The count is worth examining only if the main loop gets a chance to deliver late work. `TearDown` therefore serves the default context for 100 ms and then expects a count of 1 for every read of the test. I considered draining the loop inside `read` instead, but the test with the huge image reads repeatedly, and a wait per read would add up for no better result. The limit of this approach is that a second answer coming more than 100 ms after the last read still goes unnoticed, although it no longer damages anything.

The header promises that the answer comes on the main thread, and the present callback never checks this. `SetUpTestSuite` already marks the thread, so `main_thread::is_current()` inside the callback is enough. Because the check sits in the helper, each read in these tests makes it without further work.

Next is the choice of type. `read_clipboard_image` promises `image/png` when it is offered, and otherwise the owner's first image type. To pin that down, the owner must list a PNG after another image type, and in a second case offer no PNG at all. `SelectionOwner` takes an ordered list of forms, so it suits this without any new command for the receiver program.

For an owner that offers `image/jpeg` and then `image/png`, the new case expects a URL that starts with `data:image/png;base64,`. A read that simply took the first image would return `data:image/jpeg;base64,/9j/4AAQSkZJRgA=` and fail. For `text/html`, `image/bmp` and `image/jpeg` in that order, the BMP is expected: it is the first image type, though not the first form.

The bytes deserve the same care. A payload like `PNG-BYTES` is printable and contains no zero, so it would pass through a C string unharmed. Real image headers do contain zeros. The 17 bytes I use for the PNG have their first zero right after the eight-byte signature, so a read that stopped there would encode 8 bytes and the comparison would fail. I write these strings with the `s` suffix, because a plain literal converted to `std::string` would itself stop at that zero.

Then there is the bound. The header describes an error for an image larger than `max_bytes`, which makes an image of exactly that size acceptable. An image of 500 MiB says nothing about that edge, since a comparison that is off by one refuses it just the same. I therefore read an image of `kMaxImageBytes` and one of a single byte more, each from an owner that announces its size and from one that does not, because a read may well decide those two at different points.

I cannot compare the content of the accepted image, since the owner's pattern is its own affair, but its length is fixed. With 20,971,520 bytes, Base64 needs 6,990,507 groups of four characters, which is 27,962,028 characters, and the 22-character prefix brings the URL to 27,962,050. A missing final piece or a lost tail changes that number. One byte more must give "The clipboard's image is larger than 20 MiB". Both reads get 60 s, so that a slow machine does not turn a question about size into one about time.

The last gap is the budget. The present test of a slow owner uses one that never replies, so the clock is only tried against silence. An owner that keeps sending pieces could defeat a read that restarts its wait with each piece. For this I offer 500 MiB, raise the bound to the same 500 MiB so that size cannot end the read, and allow 100 ms. The expected error is `kImageNotInTime`, taken from the header so that the test names the reason and not a copy of its text.

That case needs the bound to be a parameter of `read`. I add it last, with `kMaxImageBytes` as its default, so calls such as `read(500ms, &ticks)` keep their meaning. I do not check the number of ticks in the new case: with only 100 ms on a busy machine that could fail for reasons unrelated to the read, and the silent owner's test already checks it with 500 ms. The 100 ms is also far too short for 500 MiB to pass through the X server in pieces, so I expect no accidental success.

These tests follow the behaviour that the header documents, so they should hold for the program as it is, and the existing expectations on error texts and ticks keep their wording. What remains to be checked on a real desktop is that the owner lists its forms in the order they are given, because the BMP case depends on it. The extra cost is the 100 ms at the end of each test and four transfers of about 20 MiB, which seems a fair price for covering both sides of the bound.

@@ -8,8 +8,10 @@
 #include <X11/Xlib.h>
 #include <gtk/gtk.h>
 
+#include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -22,6 +24,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using namespace std::string_literals;
 
 std::string base64(const std::string& bytes) {
   gchar* encoded = g_base64_encode(reinterpret_cast<const guchar*>(bytes.data()), bytes.size());
@@ -37,24 +40,46 @@
     main_thread::mark_current();
   }
 
+  // What one read has answered. Its callback shares it, so that a second answer is counted even
+  // when it comes after the read has returned.
+  struct Answers {
+    std::optional<Result<Json>> first;
+    int count = 0;
+  };
+
+  // Serves the main loop a little longer, for a second answer to come in, and counts them.
+  void TearDown() override {
+    bool over = false;
+    g_timeout_add(100, [](gpointer flag) -> gboolean {
+      *static_cast<bool*>(flag) = true;
+      return G_SOURCE_REMOVE;
+    }, &over);
+    while (!over) g_main_context_iteration(nullptr, TRUE);
+    for (const auto& answers : reads_) EXPECT_EQ(answers->count, 1) << "answered more than once";
+  }
+
   // Reads as a page's call does, serving the main loop until the answer; counts the loop's turns
   // of a 10 ms timer meanwhile.
-  Result<Json> read(std::chrono::milliseconds budget, int* ticks = nullptr) {
-    std::optional<Result<Json>> answer;
+  Result<Json> read(std::chrono::milliseconds budget, int* ticks = nullptr,
+                    std::size_t max_bytes = language_model::kMaxImageBytes) {
+    auto answers = std::make_shared<Answers>();
+    reads_.push_back(answers);
     int turns = 0;
     const guint timer = g_timeout_add(10, [](gpointer count) -> gboolean {
       ++*static_cast<int*>(count);
       return G_SOURCE_CONTINUE;
     }, &turns);
-    read_clipboard_image(budget, language_model::kMaxImageBytes, [&](Result<Json> result) {
-      EXPECT_FALSE(answer) << "answered twice";
-      answer = std::move(result);
+    read_clipboard_image(budget, max_bytes, [answers](Result<Json> result) {
+      EXPECT_TRUE(main_thread::is_current()) << "answered off the main thread";
+      if (++answers->count == 1) answers->first = std::move(result);
     });
-    while (!answer) g_main_context_iteration(nullptr, TRUE);
+    while (!answers->first) g_main_context_iteration(nullptr, TRUE);
     g_source_remove(timer);
     if (ticks) *ticks = turns;
-    return std::move(*answer);
-  }
+    return std::move(*answers->first);
+  }
+
+  std::vector<std::shared_ptr<Answers>> reads_;  // every read of the test
 };
 
 TEST_F(ClipboardImage, TheOwnersImageComesAsADataUrlAndNoImageAsNull) {
@@ -75,6 +100,31 @@
     auto answer = read(3s);
     ASSERT_TRUE(answer.ok()) << c.offer << ": " << answer.error();
     EXPECT_EQ(*answer, c.expected) << c.offer;
+  }
+}
+
+// An image editor offers one picture in several forms: the PNG is taken wherever it stands among
+// them, without one the first image type, and the bytes arrive exactly, zeros included.
+TEST_F(ClipboardImage, ThePngIsPreferredElseTheFirstImageTypeWithItsExactBytes) {
+  const std::string png = "\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0"s;
+  const std::string jpeg = "\xff\xd8\xff\xe0\0\x10JFIF\0"s;
+  const std::string bmp = "BM\x1a\0\0\0"s;
+  struct Case {
+    std::vector<corvel::testing::OfferedForm> forms;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {{{"image/jpeg", jpeg}, {"image/png", png}}, "data:image/png;base64," + base64(png)},
+      {{{"text/html", "<img>"}, {"image/bmp", bmp}, {"image/jpeg", jpeg}},
+       "data:image/bmp;base64," + base64(bmp)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expected);
+    corvel::testing::SelectionOwner owner("CLIPBOARD", c.forms);
+    ASSERT_TRUE(owner.owns());
+    auto answer = read(3s);
+    ASSERT_TRUE(answer.ok()) << answer.error();
+    EXPECT_EQ(*answer, c.expected);
   }
 }
 
@@ -124,6 +174,30 @@
   EXPECT_EQ(*answer, "data:image/png;base64," + base64("PNG-BYTES"));
 }
 
+// The chat's limit itself is still allowed, whether or not the owner announces the size.
+TEST_F(ClipboardImage, AnImageOfExactlyTheLimitComesWholeAndOneByteMoreIsRefused) {
+  constexpr std::size_t kLimit = language_model::kMaxImageBytes;
+  const std::string prefix = "data:image/png;base64,";
+  for (bool announced : {true, false}) {
+    SCOPED_TRACE(announced ? "size announced" : "size not announced");
+    {
+      corvel::testing::SelectionOwner owner("CLIPBOARD", {{"image/png", "", kLimit}}, announced);
+      ASSERT_TRUE(owner.owns());
+      auto answer = read(60s);
+      ASSERT_TRUE(answer.ok()) << answer.error();
+      ASSERT_TRUE(answer->is_string());
+      const std::string url = answer->get<std::string>();
+      EXPECT_EQ(url.substr(0, prefix.size()), prefix);
+      EXPECT_EQ(url.size(), prefix.size() + (kLimit + 2) / 3 * 4);
+    }
+    corvel::testing::SelectionOwner owner("CLIPBOARD", {{"image/png", "", kLimit + 1}}, announced);
+    ASSERT_TRUE(owner.owns());
+    auto answer = read(60s);
+    ASSERT_FALSE(answer.ok());
+    EXPECT_EQ(answer.error(), "The clipboard's image is larger than 20 MiB");
+  }
+}
+
 // It takes the clipboard and then reads none of its requests, as a hung application does.
 TEST_F(ClipboardImage, AnOwnerThatNeverAnswersCostsItsBudgetWhileTheMainLoopRuns) {
   Display* silent = XOpenDisplay(nullptr);
@@ -139,5 +213,16 @@
   EXPECT_GT(ticks, 0) << "the main loop waited with the read";
 }
 
+// This owner does answer, piece by piece, and the bound admits its whole image: only the budget
+// can end the read.
+TEST_F(ClipboardImage, AnImageNotYetWholeWhenTheBudgetEndsIsGivenUp) {
+  constexpr std::size_t kHuge = 500u * 1024 * 1024;
+  corvel::testing::SelectionOwner owner("CLIPBOARD", {{"image/png", "", kHuge}});
+  ASSERT_TRUE(owner.owns());
+  auto answer = read(100ms, nullptr, kHuge);
+  ASSERT_FALSE(answer.ok());
+  EXPECT_EQ(answer.error(), kImageNotInTime);
+}
+
 }  // namespace
 }  // namespace corvel::shell
